In a masked field, Ctrl+Backspace and Ctrl+Delete do the same as the plain keys: each press clears a single character. Someone who gets the year of a date wrong has to press four times, although in other edits these shortcuts remove a whole word. Under a mask they should clear a whole group, meaning the input positions between two literals, such as the day, month or year. Literals stay in place, and characters elsewhere do not shift. Backspace and Delete without a modifier, and deleting a selection, should keep working as they do now.

The key handler branches on `event->key()`, so Ctrl+Backspace enters the same `Qt::Key_Backspace` case as Backspace alone. With no selection, that case calls `m_mask.backspace(pos)` and never looks at the modifiers. The `Qt::Key_Delete` case has the same shape and ends in `m_mask.erase(pos)`. The word-deletion shortcuts are therefore accepted, but they act on one character position, which is slow for someone correcting a date or a document number.

A plain `QLineEdit` decides for itself where a word ends, but I don't want to hand these keys to the base class. Under a mask, the widget's text is only a picture of the slots, so a deletion made by the base class would change the picture and leave the old characters in `m_mask`. The deletion has to go through the mask and be followed by `refresh()`, as the neighbouring branches already do. The mask also offers a better boundary than word rules: its literals separate exactly the parts that a user thinks of as units.

I define a group as a run of input positions with no literal in between. Two small functions are enough, `groupStart` for the backward direction and `groupEnd` for the forward one. They only need `isLiteral`, `nextInput` and `length`, which `EditMask` already makes public, so they can be local to this source file and the class declaration stays as it is. The clearing itself is a call to `clearRange`, which is declared to clear the input positions in a half-open range, so a literal inside that range survives.

Take the mask "!99/99/0000;1;_" showing "12/05/2024", with the cursor at 10. Today Ctrl+Backspace gives "12/05/202_" with the cursor at 9, and emptying the year takes four presses. With the change, `groupStart` walks from 10 back to 6, where the slash at index 5 stops it. The range from 6 to 10 is cleared, and the field shows "12/05/____" with the cursor at 6. A second press skips that slash and continues to 3, giving "12/__/____" with the cursor at 3.

For the forward direction, take the same full date with the cursor at 0. Ctrl+Delete now gives "_2/05/2024", while afterwards it gives "__/05/2024", and the cursor stays at 0 in both cases. From cursor 2, just before the first slash, `nextInput` gives 3 and `groupEnd` gives 5, so the month is cleared. If the cursor is inside a group, only the part on the side of the deletion goes: Ctrl+Delete at 4 clears the second month digit and keeps the first.

The edges need no special branch. If only literals lie to the left of the cursor, `groupStart` reaches 0 and nothing is cleared. If only literals lie to the right, `nextInput` returns `length()`, and again the range holds no input position. A mask without literals, such as the ">aaa;0;_" used for a series field, is a single group, so Ctrl+Backspace at its end empties the whole field. A group that is already blank is still stepped over, which lets a repeated Ctrl+Backspace move on to the group before it.

I test the shortcut with `event->matches()` and the standard keys `DeleteStartOfWord` and `DeleteEndOfWord` rather than checking for `Qt::ControlModifier`. That follows the platform's own binding where it differs, while Ctrl is the usual one on Windows and Linux. The selection check stays first in both cases, so a selection is cleared exactly as before, whatever the modifier. The new branches also reach the existing `emit textEdited`, so a connected screen gets one signal for the whole group.

A test should send Ctrl+Backspace twice from the end of a full date and check both the text and the cursor after each press. It should send Ctrl+Delete from the start of a group, from its middle and from just before a literal. I would also pin down a mask with no literals, a selection deleted with Ctrl held, and the plain keys still clearing one position. Finally, it should compare `Mask().editText()` with what is displayed, because a mismatch there would mean that the slots and the picture had drifted apart.

@@ -4,7 +4,8 @@
  * text() and editText() read them back for the program and for the screen. TMaskEdit feeds typed,
  * pasted and input-method characters one at a time to EditMask::type(), then calls refresh(), so
  * under a mask the widget's own text is just a picture of the slots. A mask without slots leaves
- * the widget a plain QLineEdit.
+ * the widget a plain QLineEdit. The shortcuts that delete a word elsewhere (Ctrl+Backspace and
+ * Ctrl+Delete on most platforms) clear one group of a mask, such as the month of a date.
  */
 #include "platform/vcl/MaskEdit.h"
 
@@ -278,6 +279,33 @@
     return true;
 }
 
+namespace {
+
+// A group is a run of input positions with no literal in between: "99/99/0000" has three, the day,
+// the month and the year. A mask without literals is a single group.
+
+// The start of the group that lies before pos. Literals just left of pos are skipped first, so
+// from 3 in "99/99" the answer is 0. With nothing but literals to the left it is 0 as well.
+int groupStart(const EditMask& mask, int pos) {
+    int start = qBound(0, pos, mask.length());
+    while (start > 0 && mask.isLiteral(start - 1))
+        --start;
+    while (start > 0 && !mask.isLiteral(start - 1))
+        --start;
+    return start;
+}
+
+// One past the last position of the group at or after pos: from 2 in "99/99" the answer is 5.
+// With no input position left it is the length of the mask.
+int groupEnd(const EditMask& mask, int pos) {
+    int end = mask.nextInput(pos);
+    while (end < mask.length() && !mask.isLiteral(end))
+        ++end;
+    return end;
+}
+
+} // namespace
+
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void TMaskEdit::SetEditMask(const QString& maskText) {
@@ -354,6 +382,11 @@
         if (selEnd > pos) {
             clearSelection();
             refresh(pos);
+        } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+            // The cursor goes to the start of the group, so pressing again clears the one before.
+            const int start = groupStart(m_mask, pos);
+            m_mask.clearRange(start, pos);
+            refresh(start);
         } else {
             refresh(m_mask.backspace(pos));
         }
@@ -362,6 +395,9 @@
     case Qt::Key_Delete:
         if (selEnd > pos)
             clearSelection();
+        else if (event->matches(QKeySequence::DeleteEndOfWord))
+            // From the middle of a group only the rest of it goes; the cursor stays, as with Delete.
+            m_mask.clearRange(pos, groupEnd(m_mask, pos));
         else
             m_mask.erase(pos);
         refresh(pos);
